The Excel stand-in's tests only fill cells and make the workbook visible, though the report output may rely on more of what `excel_app.h` promises. Please cover these promises:

- what `Visible` and `ActiveWorkbook.FullName` answer before and after writing
- a leading apostrophe keeping digits as text
- column addresses for single letters
- column width, bold and fill colour reaching the file
- `RemoveOldReports` honouring the age it is given
- the examples documented for `IsPlainDecimal`
- the exact length at which `CellText` starts cutting

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to produce a workbook, `exportTexts`. It creates the application, calls `Workbooks.Add`, fills column 1 and immediately sets `Visible` to true. The `ObjectPtr` is a local variable, so it is gone when the function returns. A test that uses this helper can look at the file afterwards, but it can't ask the application anything, and it can't format a range before the file is written.

That shape explains the gap. The header describes members that are read back (`Visible`, `ActiveWorkbook.FullName`, `Columns.AddressLocal`) and members that change the look of the sheet (`Columns.ColumnWidth`, `Range.Font.Bold`, `Range.Interior.Color`). All of them need the object between filling and writing, or after writing. The failure test already has this need, since it must lower the file size limit before the write, and it gets there by repeating the three calls that create and fill a workbook.

So the first step is to split the helper. A new `workbookOf` creates and fills the workbook and returns the object, and `exportTexts` becomes that call followed by `Visible`. Tests that use `exportTexts` still send the same calls in the same order. The failure test can take its workbook from `workbookOf({"A"})`, which still makes one cell at row 1, column 1 with the text A. The alternative is to let each new test repeat the creation calls, but that would copy the same lines into three more places.

Reading back is the simplest case. The header says `Visible` reads as whether the file opened, and `FullName` as the file written, empty before that. Before the write I expect `Visible` to convert to false, `FullName` to be empty and `opened` to be empty as well. After the write I expect true, and the same path that the opener recorded. Checking `opened.size()` once more after the reads also catches a read of `Visible` that is mistaken for another request to write.

The apostrophe rule deserves a pair of cells with the same digits. With `'1234` in A1 and `1234` in A2, only the apostrophe can cause a difference between them. A1 should be a shared string cell whose text is `1234`, and A2 should hold the value 1234 directly. If the apostrophe were dropped before the number test, A1 would turn into a number and the check on its `t="s"` attribute would fail. If it were kept in the text, the check that no shared string begins with an apostrophe would fail.

Two more texts complete that test. `'PLAIN` shows that the apostrophe also goes from a text that could never be a number, and `DON'T` shows that an apostrophe inside a text is left alone. The library escapes ampersands and angle brackets in element text but probably not apostrophes, so the expected XML can spell `DON'T` literally.

For column addresses the header gives the form `$T:$T`. Columns count from 1, so index 20 must give exactly that. I add 1 and 26, because an index counted from 0 would show at either end of the alphabet. I stay with single letters, because the documented form shows just one and I prefer not to pin more than the header promises.

The formatting test has to look inside the file, since nothing reads the formatting back. I use three rows: the first is made bold, the second is filled and the third is left alone. A1 and A2 must then carry a style attribute, and A3 must be a string cell without one. That last check matters, because a format applied to the whole sheet would satisfy the others. For the column width I set 30 on `A:A` and check the column element up to `30.`, because libxlsxwriter probably adds a fraction for cell padding, and that fraction is its own business.

The fill colour needs a value that isn't symmetrical. The header says the colour is a BGR number, so 0xCC9933 means blue CC, green 99 and red 33, and the styles must contain `FF3399CC`. If red and blue were not swapped, the file would hold `FFCC9933` and the check would fail. A grey, whose three bytes are equal, would pass either way and prove nothing about the byte order.

`RemoveOldReports` takes an age, but so far the tests reach the removal through an export, with the one-day limit. I want to call it directly, with a report whose times lie two hours back beside a fresh one. With an age of three hours both must stay, and with one hour only `Report 2.xlsx` must remain. Since neither age is one day, an implementation that ignored its argument and used the daily limit would fail the second step. Hours on either side leave a wide margin, so a slow machine can't disturb the result.

This needs the same backdating that the folder test does inline with a `utimbuf`. I move it into a small function, `makeOlder`, which takes a path and a duration in `std::chrono` terms, as `RemoveOldReports` itself does. The folder test passes 48 hours, the same two days it uses now. The inline version ignores the result of `::utime`, so a failed call would only show up as a confusing mismatch later. The function expects 0 and therefore names the real cause. The file should include `<chrono>` itself for this.

The last two cases are about the text functions alone, so they need neither a workbook nor the fixture. For `IsPlainDecimal` I use the examples written in the header: `-12.5`, `0.5` and `1234` are numbers, while `00123`, `&H1F`, `(555)`, `1,2,3`, `1E5` and `+3` are not. The header also excludes numbers of more digits than a double keeps, and 20 digits are safely beyond that. Asking the function directly makes a failure easier to read than a missing string in unzipped XML.

For `CellText` the boundary is what counts. The header says a cell holds at most 32767 characters and that a longer text is cut. A text of exactly 32767 characters must therefore come back unchanged, and one of 32768 must come back with 32767 characters, ending in ` [cut: 32768 characters]`. An off-by-one comparison would break one of these two, whereas a text far over the limit would not reveal it. I compare the uncut text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

I leave `Columns.AutoFit` and `Range.AutoFormat` out. The width that the first one chooses isn't stated in the header, and the second is documented as keeping the sheet's look, so a check on either would pin a guess or very little. The comment at the top of the file should also mention the look of cells and the application's answers, since the tests will then cover both. The expectations rest on the documented contract and on the XML that libxlsxwriter writes; the exact attribute order of styled cells is the one detail I would confirm against the library version in use.

@@ -1,5 +1,5 @@
 // The spreadsheet stand-in as the report output drives it: where its files land, who may read them,
-// and what each cell holds.
+// what each cell holds and looks like, and what the application answers when it is asked.
 #include "support/unzipped.h"
 #include "platform/automation/automation.h"
 #include "platform/automation/excel_app.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     // 07777 drops the file type but keeps setuid, setgid and sticky, so an expected 0700 also
     // rules those bits out.
     return st.st_mode & 07777;
+}
+
+// Sets a file's access and modification time back by `age`, counted from now.
+void makeOlder(const QString& path, std::chrono::seconds age)
+{
+    const time_t then = time(nullptr) - age.count();
+    struct utimbuf times {then, then};
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 class ExcelTest : public ::testing::Test {
@@ -52,17 +61,23 @@
     // in its place first.
     QString folder() const { return root.filePath(QStringLiteral("reports")); }
 
-    // A workbook of one column of texts, made visible.
-    void exportTexts(const QStringList& texts)
+    // A workbook of one column of texts, not written yet, so a test can still format or ask it.
+    automation::ObjectPtr workbookOf(const QStringList& texts)
     {
         automation::ObjectPtr excel = automation::CreateObject(QStringLiteral("Excel.application"));
         excel->call(QStringLiteral("Workbooks.Add"), {});
         // Rows and columns count from 1, so texts[0] lands in A1 and texts[6] in A7.
         for (int i = 0; i < texts.size(); ++i)
             excel->call(QStringLiteral("Cells.Value"), {vb::Variant(i + 1), vb::Variant(1), vb::Variant(texts[i])});
+        return excel;
+    }
+
+    // The same workbook, made visible.
+    void exportTexts(const QStringList& texts)
+    {
         // This call writes the workbook and hands it to the opener, so the cells must be filled
         // before it.
-        excel->call(QStringLiteral("Visible"), {vb::Variant(true)});
+        workbookOf(texts)->call(QStringLiteral("Visible"), {vb::Variant(true)});
     }
 
     QTemporaryDir root;
@@ -86,11 +101,8 @@
 
     // A folder opened to others is closed again; a day-old report is removed at the next export.
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
-    const QByteArray old = QFile::encodeName(opened[0]);
-    // Two days back, for both access and modification time, puts the first report well past the
-    // one-day limit while the second stays fresh.
-    struct utimbuf longAgo {time(nullptr) - 2 * 24 * 3600, time(nullptr) - 2 * 24 * 3600};
-    ::utime(old.constData(), &longAgo);
+    // Two days back puts the first report well past the one-day limit while the second stays fresh.
+    makeOlder(opened[0], std::chrono::hours(48));
     exportTexts({QStringLiteral("AGAIN")});
     EXPECT_EQ(modeOf(folder()), 0700u);
     ASSERT_EQ(opened.size(), 3);
@@ -143,11 +155,67 @@
     EXPECT_TRUE(strings.contains(cut.right(40).toUtf8())) << "the long cell is written, cut";
 }
 
+TEST_F(ExcelTest, ALeadingApostropheKeepsDigitsAsTextAndIsNotWritten)
+{
+    // The same digits with and without it, so only the apostrophe can make the difference.
+    exportTexts({QStringLiteral("'1234"), QStringLiteral("1234"), QStringLiteral("'PLAIN"), QStringLiteral("DON'T")});
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray sheet = unzipped(opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray strings = unzipped(opened[0], QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\" t=\"s\">"));
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\"><v>1234</v></c>"));
+    // An apostrophe further on in the text is part of it.
+    for (const char* text : {"1234", "PLAIN", "DON'T"})
+        EXPECT_TRUE(strings.contains(QByteArray("<t>") + text + "</t>")) << text;
+    EXPECT_FALSE(strings.contains("<t>'"));
+}
+
+TEST_F(ExcelTest, TheApplicationTellsWhetherItOpenedAndWhichFileItWrote)
+{
+    automation::ObjectPtr excel = workbookOf({QStringLiteral("A")});
+    EXPECT_FALSE(excel->call(QStringLiteral("Visible")).toBool());
+    EXPECT_TRUE(excel->call(QStringLiteral("ActiveWorkbook.FullName")).toText().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "reading Visible writes nothing";
+    excel->call(QStringLiteral("Visible"), {vb::Variant(true)});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(excel->call(QStringLiteral("Visible")).toBool());
+    EXPECT_EQ(excel->call(QStringLiteral("ActiveWorkbook.FullName")).toText(), opened[0]);
+    EXPECT_EQ(opened.size(), 1) << "reading Visible does not write again";
+}
+
+TEST_F(ExcelTest, AColumnIndexIsAnsweredWithItsLetter)
+{
+    automation::ObjectPtr excel = workbookOf({QStringLiteral("A")});
+    const QString member = QStringLiteral("Columns.AddressLocal");
+    // Both ends of the alphabet, where an index counted from 0 would show.
+    EXPECT_EQ(excel->call(member, {vb::Variant(1)}).toText(), QStringLiteral("$A:$A"));
+    EXPECT_EQ(excel->call(member, {vb::Variant(20)}).toText(), QStringLiteral("$T:$T"));
+    EXPECT_EQ(excel->call(member, {vb::Variant(26)}).toText(), QStringLiteral("$Z:$Z"));
+}
+
+TEST_F(ExcelTest, WidthBoldAndColourReachTheRangesTheyAreGivenFor)
+{
+    automation::ObjectPtr excel = workbookOf({QStringLiteral("BOLD"), QStringLiteral("FILLED"), QStringLiteral("PLAIN")});
+    excel->call(QStringLiteral("Columns.ColumnWidth"), {vb::Variant(QStringLiteral("A:A")), vb::Variant(30)});
+    excel->call(QStringLiteral("Range.Font.Bold"), {vb::Variant(QStringLiteral("A1:B1")), vb::Variant(true)});
+    // Blue CC, green 99, red 33: three different bytes, so a wrong order can't pass.
+    excel->call(QStringLiteral("Range.Interior.Color"), {vb::Variant(QStringLiteral("A2:B2")), vb::Variant(0xCC9933)});
+    excel->call(QStringLiteral("Visible"), {vb::Variant(true)});
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray sheet = unzipped(opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray styles = unzipped(opened[0], QStringLiteral("xl/styles.xml"));
+    // The library adds a fraction for the cell's padding, which is left open here.
+    EXPECT_TRUE(sheet.contains("<col min=\"1\" max=\"1\" width=\"30."));
+    EXPECT_TRUE(styles.contains("<b/>"));
+    EXPECT_TRUE(styles.contains("rgb=\"FF3399CC\""));
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\" s=\""));
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\" s=\""));
+    EXPECT_TRUE(sheet.contains("<c r=\"A3\" t=\"s\">")) << "a row outside the ranges has no style";
+}
+
 TEST_F(ExcelTest, AFailureWhileWritingLeavesNoFile)
 {
-    automation::ObjectPtr excel = automation::CreateObject(QStringLiteral("Excel.application"));
-    excel->call(QStringLiteral("Workbooks.Add"), {});
-    excel->call(QStringLiteral("Cells.Value"), {vb::Variant(1), vb::Variant(1), vb::Variant(QStringLiteral("A"))});
+    automation::ObjectPtr excel = workbookOf({QStringLiteral("A")});
     // The disk fills up part way: no file may grow beyond 4 KB, less than any workbook takes.
     rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -168,6 +236,36 @@
     EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(ExcelTest, ReportsAreRemovedByTheAgeThatIsGiven)
+{
+    exportTexts({QStringLiteral("A")});
+    exportTexts({QStringLiteral("B")});
+    ASSERT_EQ(opened.size(), 2);
+    makeOlder(opened[0], std::chrono::hours(2));
+    automation::RemoveOldReports(folder(), std::chrono::hours(3));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    automation::RemoveOldReports(folder(), std::chrono::hours(1));
+    EXPECT_THAT(QDir(folder()).entryList(QDir::Files | QDir::Hidden), ::testing::ElementsAre("Report 2.xlsx"));
+}
+
+TEST(ExcelCell, APlainDecimalIsToldFromWhatOnlyLooksLikeANumber)
+{
+    for (const char* text : {"-12.5", "0.5", "1234"})
+        EXPECT_TRUE(automation::IsPlainDecimal(QString::fromLatin1(text))) << text;
+    for (const char* text : {"00123", "&H1F", "(555)", "1,2,3", "1E5", "+3", "12345678901234567890"})
+        EXPECT_FALSE(automation::IsPlainDecimal(QString::fromLatin1(text))) << text;
+}
+
+TEST(ExcelCell, ATextIsCutFromTheFirstCharacterBeyondTheLimit)
+{
+    const QString full(automation::kMaxCellCharacters, QLatin1Char('x'));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(automation::CellText(full) == full);
+    const QString cut = automation::CellText(full + QLatin1Char('x'));
+    EXPECT_EQ(cut.size(), automation::kMaxCellCharacters);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" [cut: 32768 characters]")));
+}
+
 TEST(ExcelFolder, TheReportFolderIsTheUsersRuntimeFolderElseTheirCache)
 {
     QTemporaryDir runtime;
